When the settings store cannot be read or written, the program says nothing. A damaged or unreadable settings file just makes preferences appear to be reset, and changes that could not be saved during a session are silently gone at the next start.

Please have the program say so on standard error: once at start-up if the settings could not be read properly, or at the end of a normal session if a failure turned up later. The message should name the store and the kind of failure. The program should still run, and its exit status should not change.

main builds a Settings object, either from the file given on the command line or from the user's own store, and hands it straight to CCorvaneApp. After app.exec() and ExitInstance() it calls settings->sync() and returns status. Neither place looks at whether the store worked. Settings::sync() returns void, so a failure can only be learned by asking the QSettings behind it, which Settings already exposes through store().

QSettings reports trouble through status(): AccessError when the store cannot be opened or written, and FormatError when its contents cannot be parsed. It never throws and prints nothing itself. The cause of the silence is therefore simply that nobody asks. The two moments that matter are right after construction, when the file has been read, and right after the final sync(), when the last changes have been written.

I want one helper that turns the status into words and a second one that prints the line, with the consequence passed in, because the consequence differs between start and end. At the start, defaults may be in use and changes may not be saved. At the end, changes made in this run may not have been saved. Both are worded with "may" deliberately: a damaged file can still yield some values, and a write that failed once can succeed later.

A message box is the obvious alternative for a desktop program, but it does not suit this point. InitInstance returns false for starts that hand over to a running instance, print or write a file, and such a start must not wait for somebody to press OK. Standard error blocks nobody, and it reaches the people who pass their own settings file on the command line. The cost is that a person who starts the program from an icon probably does not see the line, which I accept for now. I also leave the exit status alone, since the program works without its stored settings and a script should not take this for a failed run.

QSettings documents status() as the first error it met, and that shapes the final check. If the file was already damaged at start-up, status() is still FormatError after sync(), whether or not the final write worked. Printing again would repeat old news and could claim a lost save that never happened. So the printing helper returns whether it had something to report, main remembers that from the start, and the check at the end runs only after a clean start. The same property helps in the other direction: QSettings also writes from the event loop, and a failure met there is still recorded when the session ends.

Take a settings file whose contents QSettings cannot parse. Today the Settings object is built, the frames open with whatever values could be read, and standard error stays empty. With the change, a line appears before InitInstance that names the path and says "the contents are damaged; defaults may be in use and changes may not be saved", and nothing further is printed at exit. Now take a file that reads well but lies where the user may not write, with a setting changed during the session. Today sync() fails and main returns status with no word. With the change, the start is silent and the end prints "access failed; changes made in this run may not have been saved".

A settings file that does not exist yet must stay quiet. QSettings treats that as an empty store with NoError, which is the ordinary first start. A read-only file with no pending changes is quiet as well, because sync() then has nothing to write.

A test should start the program with a damaged file and expect exactly one line, then with a missing file and expect none. It should also change a setting against an unwritable file and expect the closing line with an unchanged exit status. The only new dependency is the QSettings header, since settings.h merely forward-declares the class; cstdio is already included.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSettings>
 
 #include <cstdio>
 #include <memory>
@@ -29,6 +30,28 @@
     case corvane::CommandLine::Action::Version: std::printf("corvane %s\n", corvane::kToolVersion); return 0;
     default: return std::nullopt;
     }
+}
+
+// The first failure the settings store met, in words; null when it met none.
+const char* SettingsFailure(const QSettings& store)
+{
+    switch (store.status()) {
+    case QSettings::AccessError: return "access failed";
+    case QSettings::FormatError: return "the contents are damaged";
+    default: return nullptr;
+    }
+}
+
+// Says on stderr that the settings store failed and what may come of it; false
+// when there was nothing to say. No message box: a start that only prints or
+// hands its files over must not wait for an answer.
+bool ReportSettingsFailure(const QSettings& store, const char* consequence)
+{
+    const char* failure = SettingsFailure(store);
+    if (!failure)
+        return false;
+    std::fprintf(stderr, "corvane: settings in %s: %s; %s\n", qPrintable(store.fileName()), failure, consequence);
+    return true;
 }
 
 } // namespace
@@ -56,6 +79,9 @@
         parsed.ok() && !parsed.commandLine.settingsFile.empty()
             ? std::make_unique<corvane::Settings>(parsed.commandLine.settingsFile)
             : std::make_unique<corvane::Settings>();
+    // The program runs without its stored settings, but not silently.
+    const bool settingsFailed = ReportSettingsFailure(
+        settings->store(), "defaults may be in use and changes may not be saved");
 
     corvane::app::CCorvaneApp corvane(*settings);
     QObject::connect(&corvane, &corvane::app::CCorvaneApp::lastFrameClosed, &app, &QApplication::quit,
@@ -65,5 +91,9 @@
     const int status = app.exec();
     corvane.ExitInstance();
     settings->sync();
+    // The store keeps its first failure: one reported at the start would only
+    // be repeated here.
+    if (!settingsFailed)
+        ReportSettingsFailure(settings->store(), "changes made in this run may not have been saved");
     return status;
 }
